The cross-form test checks the figures that reach Form 1040 and the Common File, but not the record of how they got there. The program can watch the Common File amounts while a form is listed, noting which ones the form takes from elsewhere and which ones it posts itself. This test file says nothing about that, so a mistake in the notes would pass here unnoticed. Please cover it: amounts read, amounts posted, a form reading back its own result, one amount passed on to another line, and a result handed from one form's watch to the next.

The present test ends by comparing three Common File amounts with their expected figures: 4200 for `kCommonItemizedDeductions`, 30000 for `kCommonAdjustedGrossIncome` and 24800 for `kCommonTaxableIncome`. It then reads the written file and checks one stored amount and two processing stamps. All of that is about values. Nothing there asks whether an amount was taken from another form or posted by the form itself, although `CommonAmount` is the very accessor that can tell the two apart.

The distinction lives in `CommonFileWatch`, which holds two sets of line numbers, `Read` and `Posted`. When `CommonWatch` points to such a record, converting a `CommonAmountRef` to double puts its line into `Read`, unless the line is already in `Posted`, and assigning to it puts the line into `Posted`. The program normally runs with no watch, so the three comparisons at the end of the present test probably leave no notes at all. If the condition on `Posted` were dropped, or if an assignment stopped noting its line, the figures would still be right and those comparisons would still pass.

I want the cases in this file because it is about results carried between forms, and the watch describes exactly that traffic. The rules are small enough to pin down directly on `CommonAmount`, without typing a return through the menus. A `RunScope` gives each new case a fresh run state and puts back the state it found, so amounts set in one case do not reach the next. The file already gets `RunScope` through the harness header, but since the new cases name it themselves, I include `shell/run_state.h` directly. I include `<set>` for the same reason.

`CommonWatch` is a global pointer, so setting it by hand in each case is the main hazard: a forgotten reset would leave it pointing at a dead local record. I therefore add a small class, `WatchScope`, that owns a `CommonFileWatch`, installs it in its constructor and restores the pointer it found in its destructor. Restoring the found pointer rather than writing a null pointer lets such scopes nest. The objects must not be declared const, because the accessor writes into the record they own through the global pointer. Copying is deleted, since a copy would carry a second claim on the same pointer.

I considered putting the watch around the whole program run in the existing test and checking the sets for Form 1040 and Schedule A. I decide against it. That scenario lists several forms in one run, so a single pair of sets would mix their reads and posts, and the expected contents would depend on every line those listings happen to touch. It would also assume that the program leaves the pointer alone from its start to its end, which I would have to check first. Direct cases state the rule more clearly and fail for one reason only.

The existing scenario still gains something. I set the watch after the run, just before the three final comparisons. Those comparisons then read lines 14, 10 and 11 of the Common File under a new watch. The values expected are the same as today, and afterwards `Read` must hold exactly those three lines, while `Posted` must be empty. This shows that a watch leaves the amounts alone when they come from a real return that was written and read back, and not only when a test has put them there.

The first direct case separates the two sets. Line 14 is given 4200 before the watch is set, then it is read under the watch, and line 11 is given 24800. The expected result is `Read` holding only 14 and `Posted` holding only 11. With no watch set, as in the present lines, the same reads give the same figures but leave no sets to look at.

Order matters for a single line, so two cases cover both directions. If a form posts 30000 to line 10 and then reads it back, it is using its own result: `Posted` holds 10 and `Read` stays empty. If it reads line 10 first and posts it afterwards, it did depend on what was there before, so both sets hold 10. A version of the accessor that removed a line from `Read` on posting would pass the first of these and fail the second.

Assigning one `CommonAmountRef` to another deserves its own case, because the class declares that operator itself. It has to copy the amount and not merely the line number, and it should count as a read of the source and a post of the target. With 30000 on line 10, passing it on to line 11 must leave 30000 there, with 10 in `Read` and 11 in `Posted`.

The last case follows the way the watch is meant to be used, one form at a time. Under a first watch, line 14 is posted as 4200. That scope ends, a second watch begins, and reading line 14 now has to appear in the second `Read`, because the second form did not post the line. It also shows that the amount itself outlives the watch under which it was posted.

The comment at the top of the file speaks only of results carried and kept, so I extend it to mention the watch. All the expectations follow from the accessor's own rules and from figures the scenario already asserts, so I expect them to hold with the program as it stands.

@@ -1,12 +1,15 @@
 // Results carried between forms through the Common File, through the whole
-// program, and kept when the Common File is written and read back.
+// program, and kept when the Common File is written and read back; and the
+// watch that notes which of the amounts are read and which are posted.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "calc/cross_form.h"
 #include "console/amount.h"
+#include "shell/run_state.h"
 #include "store/form_store.h"
 #include "store/number_layout.h"
 #include "tests/program_harness.h"
@@ -19,6 +22,21 @@
 using testing::kToProcessMenu;
 using testing::ProgramHarness;
 using testing::SplitLines;
+
+// Watches the Common File amounts for as long as it lives, and then puts
+// back the watch it found.
+class WatchScope {
+ public:
+  WatchScope() : found_(CommonWatch) { CommonWatch = &Noted; }
+  ~WatchScope() { CommonWatch = found_; }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+  CommonFileWatch Noted;
+
+ private:
+  CommonFileWatch* found_;
+};
 
 TEST(CrossFormProgram, ItemizedDeductionsOfScheduleAReachForm1040AndTheCommonFile) {
   ProgramHarness h;
@@ -85,9 +103,14 @@
   // Taxable income: 30,000 less the deductions and one exemption.
   EXPECT_TRUE(has(" N 64" + Desc("37  Taxable income. Subtract line 36 from line 35") + MaskAmount(24800) + " "));
 
+  // A watch notes the three reads and leaves the figures as they are.
+  WatchScope watch;
   EXPECT_EQ(CommonAmount(kCommonItemizedDeductions), 4200);
   EXPECT_EQ(CommonAmount(kCommonAdjustedGrossIncome), 30000);
   EXPECT_EQ(CommonAmount(kCommonTaxableIncome), 24800);
+  EXPECT_EQ(watch.Noted.Read,
+            (std::set<int>{kCommonAdjustedGrossIncome, kCommonTaxableIncome, kCommonItemizedDeductions}));
+  EXPECT_TRUE(watch.Noted.Posted.empty());
   const std::string common = h.ReadDriveFile('A', "MTXCOMN.M84");
   ASSERT_EQ(common.size(), 51u * 67u);
   EXPECT_EQ(DecodeNumber(common.substr(13 * 67 + 59, 8)), 4200);
@@ -96,5 +119,56 @@
   EXPECT_EQ(common.substr(40 * 67, 13), "MTX1040 .M84 ");
 }
 
+TEST(CommonAmountWatch, NotesReadsAndPostsApart) {
+  const RunScope run;
+  CommonAmount(kCommonItemizedDeductions) = 4200;
+  WatchScope watch;
+  EXPECT_EQ(CommonAmount(kCommonItemizedDeductions), 4200);
+  CommonAmount(kCommonTaxableIncome) = 24800;
+  EXPECT_EQ(watch.Noted.Read, std::set<int>{kCommonItemizedDeductions});
+  EXPECT_EQ(watch.Noted.Posted, std::set<int>{kCommonTaxableIncome});
+}
+
+TEST(CommonAmountWatch, AFormsOwnResultReadBackIsNotNotedAsRead) {
+  const RunScope run;
+  WatchScope watch;
+  CommonAmount(kCommonAdjustedGrossIncome) = 30000;
+  EXPECT_EQ(CommonAmount(kCommonAdjustedGrossIncome), 30000);
+  EXPECT_TRUE(watch.Noted.Read.empty());
+  EXPECT_EQ(watch.Noted.Posted, std::set<int>{kCommonAdjustedGrossIncome});
+}
+
+TEST(CommonAmountWatch, AnAmountReadAndThenPostedIsNotedAsBoth) {
+  const RunScope run;
+  WatchScope watch;
+  EXPECT_EQ(CommonAmount(kCommonAdjustedGrossIncome), 0);
+  CommonAmount(kCommonAdjustedGrossIncome) = 30000;
+  EXPECT_EQ(watch.Noted.Read, std::set<int>{kCommonAdjustedGrossIncome});
+  EXPECT_EQ(watch.Noted.Posted, std::set<int>{kCommonAdjustedGrossIncome});
+}
+
+TEST(CommonAmountWatch, PassingAnAmountOnReadsOneLineAndPostsTheOther) {
+  const RunScope run;
+  CommonAmount(kCommonAdjustedGrossIncome) = 30000;
+  WatchScope watch;
+  CommonAmount(kCommonTaxableIncome) = CommonAmount(kCommonAdjustedGrossIncome);
+  EXPECT_EQ(watch.Noted.Read, std::set<int>{kCommonAdjustedGrossIncome});
+  EXPECT_EQ(watch.Noted.Posted, std::set<int>{kCommonTaxableIncome});
+  EXPECT_EQ(CommonAmount(kCommonTaxableIncome), 30000);
+}
+
+TEST(CommonAmountWatch, AResultPostedUnderOneWatchIsReadUnderTheNext) {
+  const RunScope run;
+  {
+    WatchScope schedule;
+    CommonAmount(kCommonItemizedDeductions) = 4200;
+    EXPECT_EQ(schedule.Noted.Posted, std::set<int>{kCommonItemizedDeductions});
+  }
+  WatchScope form;
+  EXPECT_EQ(CommonAmount(kCommonItemizedDeductions), 4200);
+  EXPECT_EQ(form.Noted.Read, std::set<int>{kCommonItemizedDeductions});
+  EXPECT_TRUE(form.Noted.Posted.empty());
+}
+
 }  // namespace
 }  // namespace qb
